When text stacked in a table cell breaks a word at a line end, RunsText puts a blank after the hyphen: "exam-" above "ple" comes out as "exam- ple". The word is then wrong to read, search and edit. A word split this way between unaccented letters should read whole and still be breakable at that point. Where the hyphen is evidently the word's own, as in "Anglo-" above "Saxon" or "e-" above "mail", it should stay, with no blank after it. Dashes, amounts such as "120-", "pre-" above "and", and pieces standing side by side should keep their blank.

RunsText writes the lines of a column as the text of one paragraph. For each line after the first it asks StandsApartFrom whether the two boxes are separate, and if they are, it writes "{ }" before the runs. That test only looks at geometry. A line lying wholly below the previous one always counts as standing apart, so the blank is written whatever the upper line ends with.

That is right for two words and wrong for the two halves of one word. TableRowWriter puts the result into a cell paragraph, and cells are narrow, so hyphenated line ends are likely there. Once the lines are joined, the cell wraps them afresh, and the old hyphen and the added blank can land in the middle of a line.

The same file already solves this for body text. WriteParagraph reads a LineEnd for each pair of lines: Blank gives a blank, HealedSplit goes through HealSplit, and KeptHyphen adds nothing. HealSplit turns the line's own hyphen into an optional one, so the word reads whole and can still break at that point. RunsText needs the same three outcomes, and what it lacks is the decision between them.

In WriteParagraph the decision arrives ready in paragraph.ends. I could call GatherParagraphs on the stack and take its ends, but it gathers lines that agree in size, pitch and measure, and a cell's stack probably often fails those conditions. It could then return several paragraphs where the cell needs one text, with no join between them. So I judge each pair in RunsText from the words themselves, and I reuse LineEnd as the vocabulary for the answer.

The judgement reads the raw text through RunText, not the RTF that has been written so far. The written text ends in group braces and carries control words, so looking for letters in it would be fragile. TextRun.h declares RunText, and I include that header directly because the file now depends on it by name. The healing itself still works on the written text, as it does for paragraphs.

Take a piece "exam-" with box left 0, top 0, right 60, bottom 12, and below it "ple" with top 14 and bottom 26. Today StandsApartFrom is true because 14 is at least 12, so the output has "{ }" between the two groups and reads "exam- ple". With the new rule the hyphen is at index 4, four letters stand before it and three letters open the lower piece. Both neighbours of the hyphen are lowercase, so the end is HealedSplit: the hyphen becomes "\-", no blank follows, and the word reads "example".

Not every hyphen at a line end marks a split. A capital on either side, as in "Anglo-" above "Saxon", points to the word's own hyphen. So does a single letter on either side, since typesetters do not normally break off one letter; "e-" above "mail" is the usual case. A further hyphen touching either half, as in "state-of-" above "the-art", points the same way. These give KeptHyphen: the printed hyphen stays and only the blank goes.

Some line ends must keep the blank they have today. A cell may stack amounts written with the minus behind them: for "120-" above "85-" the character before the hyphen is a digit, so no letters are counted and the end is Blank. Joining those two would produce "120-85-", which is worse than the present defect. A lone dash or a bullet has no letter before it either, and a lower line that starts with a digit or a sign has none after the hyphen.

The suspended hyphen needs a rule of its own. In "pre-" above "and post-" the hyphen stands for a word that comes later, and healing it would write "preand". So when the lower piece opens with a conjunction, the end is Blank. I list "and", "or", "und" and "oder", compared as whole lowercase words, so "ordinary" is not mistaken for "or". The list is short on purpose; it covers the usual English and German forms and nothing more.

Two lowercase halves stay ambiguous. "well-" above "known" looks exactly like a split word, and it will be healed to "wellknown" with an optional hyphen inside. Without a dictionary I cannot tell the two apart, and split words are probably far more common in narrow cells than compounds broken at their hyphen. When the spelling offers evidence for a compound, I keep the hyphen. This means that a word split over three lines, such as "com-", "muni-", "cation", keeps its first hyphen and heals only the second, because "muni" is itself followed by a hyphen.

Geometry still comes first. If StandsApartFrom is false, the pieces touch and are joined with nothing between them, as now. If they stand apart but the next piece does not start at or below the bottom of the previous one, they are side by side or the later one lies above, and the blank stays. Only a piece that lies clear below the other has its words examined.

Letters are compared against the plain ranges a to z and A to Z rather than with the character functions of the standard library, so the result does not depend on the locale. The raw text writes wide characters as "\uc1\u" sequences, so a lower line opening with one starts with a backslash, counts no letters and keeps its blank. That is today's output, which makes it a safe fallback for a continuation that starts with such a character.

For the writing step I move the choice between healing and a blank into one helper that both callers use. WriteParagraph adds no blank before an empty line, while RunsText adds it even when the runs write nothing. I want neither behaviour to change, so the empty-line check stays in WriteParagraph, where it skips the helper only for a Blank end before an empty line. A healed split before an empty line is still healed, exactly as now.

A test should pin down "exam-" above "ple" giving the healed form without "{ }", and "Anglo-" above "Saxon" giving the two run groups directly one after the other. It should also check that "120-" above "85-", "pre-" above "and", and hyphenated pieces side by side still have "{ }" between them. The existing RunsText expectations, one of which has a blank between two stacked pieces, should hold as long as their texts do not end in a hyphen, which is probably so but still has to be checked. A WriteParagraph case with each of the three line ends would guard the shared helper.

@@ -11,6 +11,7 @@
 #include "rtf/CRtfDocument.h"
 #include "rtf/CRtfXmlText.h"
 #include "rtf/RtfUnits.h"
+#include "rtf/TextRun.h"
 #include "rtftext/LineWriter.h"
 #include "rtftext/RunWriter.h"
 
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Fewest letters a typesetter leaves on either side of a split: a hyphen beside a
+// single letter ("e-mail", "x-ray") is the word's own.
+constexpr size_t kLeastSplitPart = 2;
+
+// Plain letters only, whatever the locale: a wide character is an escape in a run's text.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+// Number of letters standing directly before the position.
+size_t LettersBefore(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    return position - start;
+}
+
+// Number of letters the text starts with.
+size_t LettersAtStart(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && IsLetter(text[count])) ++count;
+    return count;
+}
+
+// After a hyphen these show that it stands for a word still to come ("pre- and
+// post-"), not for a split.
+bool IsConjunction(const std::string& word) {
+    static const char* const kConjunctions[] = {"and", "or", "und", "oder"};
+    for (const char* conjunction : kConjunctions)
+        if (word == conjunction) return true;
+    return false;
+}
+
 // The line's own hyphen gives way to an optional one: the word reads whole wherever
 // the new lines break, and a word processor still breaks it there when it must.
 std::string HealSplit(std::string text) {
@@ -49,6 +81,38 @@
     if (end == 0 || text[end - 1] != '-') return text;
     text.replace(end - 1, 1, "\\-");
     return text;
+}
+
+// Ends the line written last so that the next one can follow it in the same paragraph.
+void EndLine(std::string& text, LineEnd end) {
+    if (end == LineEnd::HealedSplit) text = HealSplit(std::move(text));
+    else if (end == LineEnd::Blank) text += "{ }";
+}
+
+// How a line goes on into the line below it, judged by their raw texts alone.
+LineEnd EndByWords(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || upper.back() != '-') return LineEnd::Blank;
+    const size_t hyphen = upper.size() - 1;
+    const size_t before = LettersBefore(upper, hyphen);
+    const size_t after = LettersAtStart(lower);
+    // A dash, a bullet or an amount with its minus behind it splits no word.
+    if (before == 0 || after == 0) return LineEnd::Blank;
+    if (IsConjunction(lower.substr(0, after))) return LineEnd::Blank;
+    // Capitals at the hyphen ("Anglo-Saxon") and further hyphens ("state-of-the-art")
+    // are signs of a compound, which keeps the hyphen the source printed.
+    const bool lowerCase = IsLowerLetter(upper[hyphen - 1]) && IsLowerLetter(lower.front());
+    const bool compound = (before < hyphen && upper[hyphen - before - 1] == '-') ||
+                          (after < lower.size() && lower[after] == '-');
+    if (!lowerCase || compound || before < kLeastSplitPart || after < kLeastSplitPart)
+        return LineEnd::KeptHyphen;
+    return LineEnd::HealedSplit;
+}
+
+// How a piece goes on into the next one standing apart from it: only a piece lying
+// below can carry on a split word, side by side they are words of their own.
+LineEnd EndBetween(const CRtfXmlText& previous, const CRtfXmlText& next) {
+    if (next.box.top < previous.box.bottom) return LineEnd::Blank;
+    return EndByWords(RunText(previous.runs), RunText(next.runs));
 }
 
 // A line that re-flows needs no face fitted into its source box: its words take
@@ -85,8 +149,8 @@
         if (line.empty()) line = WriteLine(*head, place);
         if (i > 0) {
             const LineEnd end = paragraph.ends[i - 1];
-            if (end == LineEnd::HealedSplit) text = HealSplit(std::move(text));
-            else if (end == LineEnd::Blank && !line.empty()) text += "{ }";
+            // A line that wrote nothing needs no blank before it.
+            if (end != LineEnd::Blank || !line.empty()) EndLine(text, end);
         }
         text += line;
     }
@@ -141,12 +205,14 @@
 }
 
 // Pieces written into one paragraph need a blank where they stand apart, side
-// by side or one above the other; touching pieces are parts of one word.
+// by side or one above the other; touching pieces are parts of one word. So are
+// the halves of a word split by a hyphen at the end of the upper piece: they are
+// joined without a blank, the hyphen made optional unless it is the word's own.
 std::string RunsText(const Column& column) {
     std::string out;
     const CRtfXmlText* previous = nullptr;
     for (const CRtfXmlText* head : column.lines) {
-        if (previous && StandsApartFrom(*head, *previous)) out += "{ }";
+        if (previous && StandsApartFrom(*head, *previous)) EndLine(out, EndBetween(*previous, *head));
         out += WriteRuns(head->runs, 0);
         previous = head;
     }
